When a picture's label is translated and the translation is wider than the original words, the label's font size is reduced to fit. The widths behind that reduction always come from the default font in bold, whatever font the label itself asks for. A label drawn in a regular, italic or differently named font can therefore shrink too much or too little. Please have the fitting respect the font family, weight and style that a text element states in its own attributes. Labels that state none of these should keep the size they get today.

The fitting in `translatedSvg` runs when `shown` differs from `words`. It builds a `QFont`, calls `setBold(true)` and sets the pixel size from the element. It then compares the `horizontalAdvance` of the two strings, and if the translation is wider, `size` is multiplied by `wanted / needed`. Nothing in that block looks at the element's other attributes, so every label is measured in the application's default family in bold.

That is only right for a label that is drawn that way. Glyph widths do not grow evenly from regular to bold or from one family to another, and the two strings being compared are usually in different scripts. The program's texts are Japanese and the translation is English, and bold probably widens Latin letters much more than it widens full-width Japanese characters. The error therefore does not cancel out in the ratio.

Suppose a label has `font-size="12"`, `font-weight="normal"` and `font-family="serif"`. Assume that in the default bold font its words measure 60 and the translation 90, while in regular serif they measure 60 and 80. The present code writes 12 * 60 / 90 = 8. Measured in the label's own font, the result is 12 * 60 / 80 = 9, which still fits and is easier to read. With the assumed widths the other way round, the present code would leave the label too wide for its space.

The information is already at hand. The regular expression splits the opening tag into capture 1 up to the size's opening quote, capture 2 for the size and capture 3 for the rest of the tag. Font attributes may stand on either side of `font-size`, so joining the three captures gives the whole opening tag, and the lookup no longer depends on attribute order. I prefer this to adding more captures to the expression, because optional attributes in any order would make it hard to read and would renumber the groups that the replacement relies on.

A small helper, `attributeValue`, finds one double-quoted attribute in that tag and returns an empty string if it is absent. It requires whitespace before the name, so an attribute such as `data-font-weight` is not mistaken for `font-weight`. Double quotes are enough here because the element expression itself only accepts a double-quoted `font-size`. A full XML reader would be the alternative, but the function copies the SVG through as text, and a second parsing model just for three attributes is more than the job needs.

For the weight I use a table from the SVG values to the named `QFont` weights: `normal`, `bold` and the hundreds from 100 to 900. Any value outside the table, including a missing one, gives bold. That keeps today's measurement for a label without `font-weight`, and it also covers `bolder` and `lighter`, which depend on an enclosing element that this text-based pass does not examine. For example, `font-weight="600"` is measured in bold now and will be measured in `QFont::DemiBold`, while `font-weight="650"` stays at bold.

A `font-family` value can be a list, and names with spaces are often put in single quotes. For `'Noto Sans', sans-serif` the code produces the two names `Noto Sans` and `sans-serif`, in that order, and hands them to `setFamilies`, so Qt can fall back from the first to the second. An empty value yields no names, and then the default family stays in place as it does today. How closely the SVG renderer follows the same list on a machine without the first font still has to be checked, but the stated family is a better basis than ignoring it.

For the style, `italic` and `oblique` map to the corresponding `QFont` styles, and anything else leaves the font upright, which is what the present block always measures. The pixel size is still the element's size cut to a whole number, since `setPixelSize` takes an integer. A size of 10.5 is measured at 10, but both strings are measured at the same size and only their ratio is used, so this matters little.

The change stays inside the fitting. An element whose words come back untranslated never reaches the measurement and keeps its size, so pictures shown in Japanese are not affected by it. `artworkPixmap` is what the control view puts on screen, and its signature does not change. The only difference a caller can notice is the size of a translated label that states its own family, weight or style. The comments that describe the measurement as bold have to be updated, and the one about the captures should say that the first three make up the opening tag.

A test should use a picture with a translated label of regular weight, and compare its rendering under the English locale with the size expected from `QFontMetricsF` in that same font. A second label without any font attributes should keep the size that the default bold font gives. Exact pixel widths depend on the fonts installed on the machine, so the expected value has to be calculated in the test rather than written down as a constant.

It is also worth covering attribute order, with `font-weight` once before and once after `font-size`, because the element expression splits the tag at exactly that point. Both forms should lead to the same size.

@@ -2,14 +2,16 @@
  * Loads a named SVG from the program's Qt resources, translates the words of its text elements,
  * and renders it to a pixmap at the SVG's own default size. One regular expression finds each text
  * element that has a numeric font-size and splits it into five captures, so the size and the words
- * can be replaced while everything else is copied through. A missing file gives empty text, and so
- * a null pixmap and no words.
+ * can be replaced while everything else is copied through. A translation wider than the words it
+ * replaces gets a smaller size, measured in the family, weight and style that the element's own
+ * attributes state. A missing file gives empty text, and so a null pixmap and no words.
  */
 #include "views/artwork.h"
 
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
@@ -24,9 +26,17 @@
 const QRegularExpression& textElement() {
   // Captures: 1 the tag up to the size's opening quote, 2 the size, 3 the rest of the opening tag,
   // 4 the words, 5 the closing tag; an element whose text holds nested markup does not match.
+  // Captures 1 to 3 joined are the whole opening tag.
   static const QRegularExpression element(
       QStringLiteral(R"((<text[^>]*font-size=")([0-9.]+)("[^>]*>)([^<]*)(</text>))"));
   return element;
+}
+
+// The value of one attribute in an opening tag; empty when the tag does not have it.
+QString attributeValue(const QString& tag, const QString& name) {
+  // The space before the name keeps out longer names with the same ending.
+  const QRegularExpression attribute(QStringLiteral(R"re(\s%1="([^"]*)")re").arg(name));
+  return attribute.match(tag).captured(1).trimmed();
 }
 
 QString resourcePath(const std::string& name) {
@@ -38,8 +48,52 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The weight a font-weight value stands for; bold when it is missing or not in the table.
+QFont::Weight fontWeight(const QString& value) {
+  static const QHash<QString, QFont::Weight> weights = {
+      {QStringLiteral("normal"), QFont::Normal},
+      {QStringLiteral("bold"), QFont::Bold},
+      {QStringLiteral("100"), QFont::Thin},
+      {QStringLiteral("200"), QFont::ExtraLight},
+      {QStringLiteral("300"), QFont::Light},
+      {QStringLiteral("400"), QFont::Normal},
+      {QStringLiteral("500"), QFont::Medium},
+      {QStringLiteral("600"), QFont::DemiBold},
+      {QStringLiteral("700"), QFont::Bold},
+      {QStringLiteral("800"), QFont::ExtraBold},
+      {QStringLiteral("900"), QFont::Black},
+  };
+  return weights.value(value, QFont::Bold);
+}
+
+// The names in a font-family value, in order and without their quotes.
+QStringList fontFamilies(const QString& value) {
+  QStringList families;
+  const QStringList parts = value.split(QLatin1Char(','));
+  for (QString name : parts) {
+    name = name.remove(QLatin1Char('\'')).trimmed();
+    if (!name.isEmpty()) families << name;
+  }
+  return families;
+}
+
+// The font to measure an element's words in, from its opening tag and size.
+QFont measuringFont(const QString& tag, double size) {
+  QFont font;
+  const QStringList families = fontFamilies(attributeValue(tag, QStringLiteral("font-family")));
+  if (!families.isEmpty()) font.setFamilies(families);
+  font.setWeight(fontWeight(attributeValue(tag, QStringLiteral("font-weight"))));
+  const QString style = attributeValue(tag, QStringLiteral("font-style"));
+  if (style == QStringLiteral("italic")) font.setStyle(QFont::StyleItalic);
+  if (style == QStringLiteral("oblique")) font.setStyle(QFont::StyleOblique);
+  // QFont takes whole pixels only.
+  font.setPixelSize(static_cast<int>(size));
+  return font;
+}
+
 // The SVG with each text element's words translated, the font made smaller
-// where the translation is wider than the words the picture was drawn for.
+// where the translation is wider, in the element's own font, than the words
+// the picture was drawn for.
 QString translatedSvg(const QString& svg) {
   QString result;
   qsizetype done = 0;
@@ -49,15 +103,13 @@
     const QString shown = translated(words);
     double size = m.captured(2).toDouble();
     if (shown != words) {
-      QFont font;
-      font.setBold(true);
-      // The widths are measured in a bold font at the element's size, whole pixels only.
-      font.setPixelSize(static_cast<int>(size));
-      const QFontMetricsF metrics(font);
+      const QString tag = m.captured(1) + m.captured(2) + m.captured(3);
+      const QFontMetricsF metrics(measuringFont(tag, size));
       const double wanted = metrics.horizontalAdvance(words);
       const double needed = metrics.horizontalAdvance(shown);
-      // The size shrinks by the ratio of the widths: a 12-pixel label 60 wide whose translation
-      // measures 90 becomes 12 * 60 / 90 = 8; a narrower translation keeps its size.
+      // The size shrinks by the ratio of the two widths in that font: a 12-pixel label 60 wide
+      // whose translation measures 90 becomes 12 * 60 / 90 = 8; a narrower translation keeps its
+      // size.
       if (needed > wanted && needed > 0) size = size * wanted / needed;
     }
     result += svg.mid(done, m.capturedStart() - done) + m.captured(1) + QString::number(size) +
